The desktop notice test shows a single notice and is satisfied once a matching Notify call turns up in the daemon's log. A notice sent twice would pass, and so would an object that loses or reorders its second notice. Please have the test show two notices in a row through the same object, and check that both arrive in the order shown, with one Notify call for each. DesktopNotice.h also promises that the connection is made at the first notice and not before. That promise needs a test too, so that creating the object stays free of bus traffic.

The present check shows "Ovra 0.4.0 is available" once, reads the daemon's log until the word "Notify" appears, and then searches for the call with the expected arguments. A search with find only proves that the text occurs at least once. It says nothing about how often the call was made, and with a single notice it cannot say anything about order or about using the object a second time.

Take a log in which the 0.4.0 call stands twice because of a stray resend. Under the present lines find returns the position of the first occurrence, which is not npos, so the test passes while the user gets the same popup twice. With two notices shown and the calls counted, that log holds three Notify calls where two are expected, and the equality check fails and prints the log.

The second notice also serves as a marker. If I only counted calls after a single notice, the loop would stop at the first "Notify", and a duplicate could still be on its way when I count. I would need a fixed sleep to catch it, which is slow and still only a guess. Messages sent over one connection arrive in the order they were sent, so a duplicate that the first show sends directly is logged before the second notice's call. I therefore make the loop wait for the text "Ovra 0.5.0" instead of "Notify". A late duplicate of the second notice can still slip past, but the second notice presumably goes through the same code as the first, so I accept that.

The loop condition has to change in any case. With two notices, stopping at the first "Notify" could leave the log read before the second call is written, and the new checks would then fail at random. The limit of 10 s stays, and when it passes, the expectations still print what was logged. The comment above the loop speaks of one call showing up, so it has to name the second one.

For the order I compare the positions of the two summary and body pairs. If the second is missing, its own check against npos fails. If the first is missing, its position is npos, which is not less than any position, so the comparison fails as well. I look at the summary and body of the second call and leave its id argument alone, because the existing expectation already pins the arguments from the application name through the body for the first call, and whether a later notice may replace an earlier one is a separate question that the interface does not settle.

The other gap is the promise in the header that the connection is made at the first notice, not before. An eager connection would deliver notices just as well, so checking deliveries can never reveal it. The bus itself can, because it lists a unique name for each connection. On a fresh private bus with only the test's client there should be two names, org.freedesktop.DBus and the client's own, for example :1.0. If makeDesktopNotice connected at once, the second listing would have three names and the size comparison would fail.

This case needs no notification daemon, so I give it its own test with just a private bus and a client, and it does not wait for Python to start. It deliberately does not call show, since nobody on that bus is set up to take the notice. One turn of the event loop between the two listings gives work deferred to the event loop a chance to run. Two failed listings would both be empty and compare as equal, so I first check that the earlier list contains the client's own base service name. The client uses a connection name of its own, because Qt keeps named connections until they are disconnected, and reusing "notices-test" could pick up a connection left over from a test that stopped early.

Nothing in the existing expectations is loosened: the argument check on the first call stays as it is, and so does the case without a bus. The comment at the top of the file should describe the wider scope, namely one call per notice in order, and no connection before the first one.

@@ -1,5 +1,6 @@
 // A desktop notification reaches the session's notification service (python3-dbusmock's
-// notification daemon on a private bus) with what the user reads, and nothing without a bus.
+// notification daemon on a private bus) as one call with what the user reads, in the order shown.
+// Nothing connects to the bus before the first notice, and nothing is shown without a bus.
 #include "BusTesting.h"
 
 #include "platform/DesktopNotice.h"
@@ -44,11 +45,13 @@
 
     auto notices = makeDesktopNotice(bus.address());
     EXPECT_TRUE(notices->show("Ovra 0.4.0 is available", "Update it with your package manager."));
+    // The second notice follows at once through the same object. Both have to arrive.
+    EXPECT_TRUE(notices->show("Ovra 0.5.0 is available", "It needs a restart."));
     std::string calls;
     end = std::chrono::steady_clock::now() + 10s;
-    // The log is written by another process, so it's read afresh on each turn until the call shows
-    // up. After 10 s the loop gives up, and the expectation below prints what was logged.
-    while (calls.find("Notify") == std::string::npos && std::chrono::steady_clock::now() < end) {
+    // The log is written by another process, so it's read afresh on each turn until the second call
+    // shows up. After 10 s the loop gives up, and the expectations below print what was logged.
+    while (calls.find("Ovra 0.5.0") == std::string::npos && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         calls = files::read(log).value_or("");
     }
@@ -57,10 +60,39 @@
     EXPECT_NE(calls.find("Notify \"Ovra\" 0 \"ovra\" \"Ovra 0.4.0 is available\" \"Update it with your package manager.\""),
               std::string::npos)
         << calls;
+    std::size_t first = calls.find("\"Ovra 0.4.0 is available\" \"Update it with your package manager.\"");
+    std::size_t second = calls.find("\"Ovra 0.5.0 is available\" \"It needs a restart.\"");
+    EXPECT_NE(second, std::string::npos) << calls;
+    EXPECT_LT(first, second) << calls;
+    // Calls on one connection arrive in the order they were sent, so a first notice sent twice would
+    // have its repeated call in the log before the second notice's.
+    int notifies = 0;
+    for (std::size_t at = calls.find("Notify \""); at != std::string::npos; at = calls.find("Notify \"", at + 1))
+        ++notifies;
+    EXPECT_EQ(notifies, 2) << calls;
     notices.reset();
     // Qt keeps a named connection until it is disconnected by that name.
     QDBusConnection::disconnectFromBus("notices-test");
     files::remove(log);
+}
+
+TEST(DesktopNotices, NoConnectionBeforeTheFirstNotice)
+{
+    ensureQtCoreInstance();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "lazy-notices-test");
+    ASSERT_TRUE(client.isConnected());
+    // The bus lists a unique name for each connection, so one made too early would lengthen the list.
+    // The client's own name shows that the list was really fetched.
+    QStringList before = client.interface()->registeredServiceNames().value();
+    EXPECT_TRUE(before.contains(client.baseService()));
+    auto notices = makeDesktopNotice(bus.address());
+    // A turn of the event loop runs what may have been put off until then.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(client.interface()->registeredServiceNames().value().size(), before.size());
+    notices.reset();
+    QDBusConnection::disconnectFromBus("lazy-notices-test");
 }
 
 TEST(DesktopNotices, NoBusNoNotice)
